FileSource records a picture's size when it is opened, but it handles a file whose length changes afterwards badly. If the file grows, reads can return bytes past what size() reports. If it is cut short, a read that runs out of bytes looks like an ordinary end of file, with error() still 0. Calling open() again keeps the old size.

Reads should stop at the recorded size, and missing bytes below it should count as an error. Opening again should pick up the current length, or fail if that cannot be had, but leave the size alone while a mapping is in force.

FileSource takes the size once, in open(), and everything after that relies on m_Size. The opening comment says this size bounds reads, but the code only half does that. Both read paths compare m_Position with m_Size before they start, and neither limits how many bytes it then asks for. An album picture that is still being copied or is being rewritten can change its length between open() and a later read, and the two figures then disagree.

Growth is the first case. Fill() asks files::ReadAt for a whole BlockSize from m_Position, and the large-read path asks for all of left. ReadAt returns less than it was asked for only at the real end of the file, so both paths pick up whatever has been added. Suppose a file has 10 bytes at open() and 30 when read(buf, 30) is called. At present Fill() loads 30 bytes and the call returns 30, with tell() at 30, eof() false and size() still 10. Any caller that compares tell() with size() is then working with nonsense.

Shrinking is the second case. Suppose 100 bytes are recorded and the file is then cut to 40. A read(buf, 60) from the start copies 40 bytes, the next Fill() gets 0 from ReadAt, and the loop stops. The call returns 40 with eof() true and error() 0, exactly what a healthy 40-byte file would give. The comment at the end of read() says error() is there to tell a failure from a plain end of file, and in this case it does not.

The third case is open() on a file that is already open. It rewinds and returns 0, keeping the handle, the size and the block. Once the size is stale it stays stale for as long as the handle is open, even though the caller has asked to start over. With reads held strictly to m_Size that would matter more, because a grown file would stay cut at its old length.

For growth I want the bound in one small function, BytesWithin, which returns how many of the wanted bytes lie below a given size. Fill() uses it to size its block and the large path uses it to limit its request. In the 10-to-30 example, Fill() then loads 10 bytes, the next Fill() finds nothing within the size, and the call returns 10 with eof() true and error() 0. With 100000 bytes recorded and 300000 present, read(buf, 200000) from the start returns 200000 now and 100000 afterwards.

The alternative would be to follow the growth and update m_Size whenever a read finds more. I do not want that, because size() would change in the middle of a parse, after Exiv2 has probably compared offsets against it. A fixed length between two calls to open() is easier to reason about, and it matches what the opening comment already promises.

For shrinking, the test belongs at the end of read(), where done < wanted already sets m_Eof. If the read stopped while m_Position is still below m_Size, bytes that should exist were not delivered, so m_Error is set too. In the 100-to-40 example, read(buf, 60) still returns 40 and sets eof(), but error() becomes 1. A read that stops at or past m_Size, including one after a seek beyond the end, remains a plain end of file.

I considered setting the error in Fill() as soon as a block comes back shorter than requested, but that is too early. Fill() reads ahead, so a caller asking for the first 4 bytes of the cut file would get all 4 and still see error() nonzero. Reporting only when a caller's own read falls short keeps metadata at the front of the file readable.

That same test also covers a failed ReadAt. ReadAt is called only when m_Position is below m_Size, and a failure leaves the position where it was, so the read ends short below the recorded size. The two separate assignments of m_Error, in Fill() and in the large path, therefore become redundant. I drop them so that the rule for an error stands in one place, and Fill() still clears its block on failure so that no unread bytes count as held.

In open(), an already open file should go through files::Size just as a new one does. If the length differs from m_Size, the block is dropped, because it was read while the file had another length. If the length is the same, the block stays, so an ordinary rewind still costs no read. A rewrite that keeps the length is not noticed, which is how a rewind behaves today.

A live mapping needs an exception. The length passed to munmap has to be the one that was mapped, and whoever holds the pointer takes size() as its extent. Exiv2 reads TIFF-based pictures through such a mapping, so replacing m_Size underneath it would be wrong. When m_Mapped is set, open() therefore only rewinds and returns 0, as it does today. Dropping the mapping instead would invalidate a pointer that the caller may still be using.

One new outcome follows from this: opening an open file can now return 1, if its size cannot be obtained. It shares the failure path of a first open, which closes the handle and preserves errno, so the caller sees the same contract either way. Because that path can leave a block behind, the branch that opens a new handle clears m_Block itself. I prefer this to silently continuing with an old size.

The handling of intact files should not change. For a file of constant length, the bounded request delivers the same bytes as the unbounded one, because ReadAt would have stopped at the end anyway. The number of ReadAt calls stays the same too, which matters because files::Recorder() counts them and files::Faults() can be set to fail a particular one.

Tests should change a temporary file through a second handle after open(). They should pin growth for both a small and a large read, checking the count, eof(), error() and that tell() equals size(). For a cut file, a read within the remaining bytes should leave error() at 0 and a read across the cut should set it. A second open() should report the new length and serve the added bytes, but keep the old size while a mapping is held. A read at the end of an unchanged file should still set only eof().

@@ -3,7 +3,10 @@
  * move. Small reads are copied out of a block that Fill loads on demand, while large ones bypass
  * it. A mapping is a separate view that neither uses nor moves the position. open comes first, as
  * it records the size that bounds reads and mappings; close drops the mapping, the handle and the
- * block. Of the writing calls, write and putb take no bytes and transfer throws.
+ * block. The file may change its length in between: bytes added past the recorded size are not
+ * read, a read that misses bytes below it is an error, and open on an open file records the size
+ * anew unless a mapping rests on it. Of the writing calls, write and putb take no bytes and
+ * transfer throws.
  */
 #include "metadata/FileSource.h"
 
@@ -25,6 +28,16 @@
 // a segment's worth is read straight into Exiv2's buffer.
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// How many of the wanted bytes from position on lie below size. A file that
+// has grown since its size was recorded holds more; those are not asked for.
+std::size_t BytesWithin(std::uint64_t size, std::uint64_t position, std::size_t wanted)
+{
+  if (position >= size)
+    return 0;
+  const std::uint64_t left = size - position;
+  return left < wanted ? std::size_t(left) : wanted;
+}
+
 }  // namespace
 
 FileSource::FileSource(std::string path) : m_Path(std::move(path)) {}
@@ -39,12 +52,17 @@
   m_Position = 0;
   m_Error = false;
   m_Eof = false;
-  // An open file is only rewound: handle, size and any block already read are kept.
-  if (m_File.IsOpen())
-    return 0;
-  m_File = files::OpenForReading(m_Path);
-  if (!m_File.IsOpen())
-    return 1;
+  // An open file keeps its handle, but its length is looked up again: it may have changed.
+  if (!m_File.IsOpen()) {
+    m_File = files::OpenForReading(m_Path);
+    if (!m_File.IsOpen())
+      return 1;
+    m_Block.clear();
+  } else if (m_Mapped != nullptr) {
+    // The mapping was made with m_Size as its length: munmap needs that figure, and whoever
+    // holds the pointer goes by size(). So the file is only rewound.
+    return 0;
+  }
   const long long size = files::Size(m_File);
   if (size < 0) {
     // Closing the handle may change errno, and the caller is to see why the size could not be had.
@@ -53,8 +71,11 @@
     errno = error;
     return 1;
   }
+  // A block read while the file had another length may not match it any more. With the length
+  // unchanged the block is kept, so that a rewind costs no read.
+  if (std::uint64_t(size) != m_Size)
+    m_Block.clear();
   m_Size = std::uint64_t(size);
-  m_Block.clear();
   return 0;
 }
 
@@ -96,13 +117,15 @@
   // An empty block makes this range empty, so clearing m_Block is enough to force a fresh read.
   if (m_Position >= m_BlockStart && m_Position < m_BlockStart + m_Block.size())
     return true;
-  if (m_Position >= m_Size)
+  // The block ends at the recorded size at the latest, even when the file has grown since.
+  const std::size_t within = BytesWithin(m_Size, m_Position, BlockSize);
+  if (within == 0)
     return false;
-  m_Block.resize(BlockSize);
+  m_Block.resize(within);
   const long long got = files::ReadAt(m_File, m_Block.data(), m_Block.size(), m_Position);
   if (got < 0) {
+    // read() sees that it stopped below the recorded size, and sets m_Error.
     m_Block.clear();
-    m_Error = true;
     return false;
   }
   // The block shrinks to what was read, so bytes past a short read never count as held.
@@ -123,10 +146,10 @@
     // at 10, a request for 200000 copies 65526 from the block, then reads the other 134474
     // directly.
     if (left >= BlockSize && !(m_Position >= m_BlockStart && m_Position < m_BlockStart + m_Block.size())) {
-      // A large read goes straight into the caller's buffer.
-      const long long got = m_Position < m_Size ? files::ReadAt(m_File, buf + done, left, m_Position) : 0;
-      if (got < 0)
-        m_Error = true;
+      // A large read goes straight into the caller's buffer, up to the recorded size.
+      const std::size_t within = BytesWithin(m_Size, m_Position, left);
+      const long long got = within > 0 ? files::ReadAt(m_File, buf + done, within, m_Position) : 0;
+      // Failed or at the end: which of the two is settled after the loop.
       if (got <= 0)
         break;
       done += std::size_t(got);
@@ -141,10 +164,15 @@
     done += taken;
     m_Position += taken;
   }
-  // A failed read ends short too, so it sets both flags; error() tells it from a plain end of
-  // file.
-  if (done < wanted)
+  if (done < wanted) {
     m_Eof = true;
+    // Stopping below the recorded size means that a read failed or that the file was cut short
+    // since open, so both flags are set; error() tells this from a plain end of file. With 100
+    // bytes recorded and 40 left, a request for 60 from the start gives 40 and an error, while
+    // one for 40 gives them all and sets neither flag.
+    if (m_Position < m_Size)
+      m_Error = true;
+  }
   return long(done);
 }
 
@@ -222,6 +250,7 @@
 
 size_t FileSource::size() const
 {
+  // The size that open recorded, which reads keep to, whatever the file's length is by now.
   return m_File.IsOpen() ? std::size_t(m_Size) : std::size_t(-1);
 }
 
@@ -232,6 +261,8 @@
 
 int FileSource::error() const
 {
+  // Set by a read that could not deliver bytes below the recorded size; open clears it, a seek
+  // does not.
   return m_Error ? 1 : 0;
 }
 
